The names and EPSG codes of the projected CRS definitions follow from whether a region has correction grids. A region without grids is therefore labelled Kastelorizo whatever its name, and a region with grids is published as EPSG 2100. A wrong label or code misplaces data in GIS software. The region's own name should decide instead: the mainland keeps the Greek Grid even without grids, and other regions appear under their own name with code 0. A double quote in that name must not break the WKT. A region with an empty name should get an empty definition for its projected forms.

CrsOf decides which region it serves from one flag. It sets mainland to profile.hasGrids and derives suffix from that, so suffix is either empty or the literal " Kastelorizo". The comment above it says the same: a profile with grids counts as the mainland, where TM87 becomes EPSG 2100, and every other profile gets " Kastelorizo" and code 0. With exactly two regions this happens to be right, but the flag states whether correction grids dE and dN exist, which is a different fact from which region this is.

The consequence shows with a third profile. Suppose its name is "rhodes" and hasGrids is false. The TM87 form then returns code 0 and the name "GGRS87 / TM87 Kastelorizo", although the constants in the text are those of profile.tm87 for Rhodes. If hasGrids is true, the result is worse: the form is published as EPSG 2100, "GGRS87 / Greek Grid". A reader that trusts the code ignores the projection constants in the text, so coordinates can land in the wrong place without any error.

RegionProfile already carries the fact that is needed. Its name field is documented with the values "mainland" and "kastelorizo", so I compare that field with "mainland" and use the answer where hasGrids stands today. The grids then have no say in the CRS, which is correct, because a correction grid changes how points are transformed and not which projection they are expressed in. A profile named "mainland" with hasGrids false now gets the Greek Grid and code 2100, where at present it gets the Kastelorizo label.

I considered keeping the flag and adding a list of known region names with their suffixes. That would leave every further region to fail in the same way until somebody remembers to extend the list. I also considered checking the TM87 constants before giving out code 2100, but that would put a second copy of the mainland's constants here, and they belong to the profile. Deriving the suffix from the name needs neither of these.

The suffix rule must reproduce the present text for Kastelorizo exactly, because the recognizer reads these definitions back and GIS files already carry the names. The rule is a space followed by the region's name with its first letter in upper case. For "kastelorizo" it gives " Kastelorizo", the same characters as the current literal, and for "mainland" the suffix stays empty. For "rhodes" it gives " Rhodes", so the TM87 form becomes "GGRS87 / TM87 Rhodes" with code 0, and the TM07 form becomes "HTRS07 / TM07 Rhodes".

For the capital letter I convert only the range from 'a' to 'z' and leave any other first character as it is. A call to toupper would depend on the locale and would need care with negative char values. A name that begins with a UTF-8 letter outside ASCII therefore keeps its own spelling, which is still a correct and distinct label. I change nothing after the first character, so a hyphenated name keeps its lower-case second word.

Once the name comes from the profile, Projected no longer receives only fixed literals. It currently writes name straight between two quotes, both after PROJCRS and after CONVERSION. A region named a"b would close the quoted text early and leave an unparsable definition. WKT2 represents a double quote inside a quoted text by writing it twice, so I build both texts through one small function that does this. The example becomes "HTRS07 / TM07 A""b" in the WKT, while the name member of CrsDefinition keeps the single quote, since it is plain text and not WKT.

An empty region name needs a decision of its own. The suffix rule alone would give a lone trailing space, and dropping that space would give the mainland's "HTRS07 / TM07" to a region that nobody has identified. CrsOf already has an answer for input it cannot describe, namely the empty definition with code 0 that follows the switch. I return the same value when the form is projected and profile.name is empty, using IsProjected, which engine/forms.h already declares.

That check must not reach the other forms. HTRS07 X, Y, Z and the two geographic forms carry no projection, so the region's name has no bearing on them, and an unnamed profile should still get its geographic definition. For this reason the condition tests the form first and does not reject the profile as a whole. The final comment in CrsOf should also mention that both cases share the empty definition, so that a reader does not take them for two conventions.

Callers need no change. The signature of CrsOf stays, and so do the fields of CrsDefinition. The C library, the recognizer, the GIS code and the Python module ask for the definitions of the existing profiles, whose names are documented as the two values above, so they should get the same names, codes and texts. The one thing still to be checked is that both profile constants really spell their names that way, because the code 2100 now rests on it.

A test should first pin the present results for kMainlandProfile and kKastelorizoProfile in both projected forms, including code 2100 and the " Kastelorizo" names. Copies of a profile can then cover the new cases: one renamed "rhodes" with hasGrids true and again with false, and a mainland copy without grids. A name with a double quote should produce the doubled quote in both places of the text, and an empty name should give an empty wkt for the projected forms but not for the geographic ones.

@@ -1,11 +1,13 @@
 /*
  * Builds, for each of the five forms in a region, the CRS definition that the recognizer reads
  * back: an EPSG code or 0, a name and a WKT2 text. CrsOf chooses the datum and, for projected
- * forms, the region's TM07 or TM87 constants. The helpers assemble the text from shared datum,
- * unit and geographic pieces, so HTRS07 and GGRS87 differ only in datum name, CRS name and
- * identifier.
+ * forms, the region's TM07 or TM87 constants; the region's name decides how these forms are called
+ * and whether they have a code. The helpers assemble the text from shared datum, unit and
+ * geographic pieces, so HTRS07 and GGRS87 differ only in datum name, CRS name and identifier.
  */
 #include "engine/crs.h"
+
+#include <string_view>
 
 #include "core/float_chars.h"
 
@@ -18,6 +20,17 @@
   char buffer[64];
   const auto r = DoubleToChars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, r.ptr);
+}
+
+// The text between double quotes as WKT2 writes it: a double quote inside the text is doubled, so
+// that it does not end the text early.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
 }
 
 const char* kDegree = "ANGLEUNIT[\"degree\",0.0174532925199433]";
@@ -44,6 +57,24 @@
          (htrs07 ? "" : ",ID[\"EPSG\",4121]") + "]";
 }
 
+// The name of the one region whose TM87 is EPSG 2100.
+constexpr std::string_view kMainlandName = "mainland";
+
+// Told by the name alone: whether a region has correction grids says nothing about its projections.
+bool IsMainland(const RegionProfile& profile) { return profile.name == kMainlandName; }
+
+// What a region adds to the names of its projected CRS: nothing for the mainland, elsewhere a space
+// and the region's name with a capital first letter (" Kastelorizo" for "kastelorizo"). Only a-z
+// is raised, whatever the locale; any other first character stays as it is.
+std::string RegionSuffix(const RegionProfile& profile) {
+  if (IsMainland(profile)) return "";
+  std::string name(profile.name);
+  if (!name.empty() && name[0] >= 'a' && name[0] <= 'z') {
+    name[0] = static_cast<char>(name[0] - 'a' + 'A');
+  }
+  return " " + name;
+}
+
 // The base of a projected CRS has a datum and a prime meridian but no coordinate system or axes of
 // its own.
 std::string BaseGeographic(bool htrs07) {
@@ -53,10 +84,10 @@
 }
 
 // The latitude of origin is always 0; the other four constants come from the Projection. An ID is
-// appended only when epsg is nonzero.
+// appended only when epsg is nonzero. The name may contain the region's own, hence Quoted.
 std::string Projected(const std::string& name, bool htrs07, const Projection& p, int epsg) {
-  return "PROJCRS[\"" + name + "\"," + BaseGeographic(htrs07) + ",CONVERSION[\"" + name +
-         "\",METHOD[\"Transverse Mercator\",ID[\"EPSG\",9807]],"
+  return "PROJCRS[" + Quoted(name) + "," + BaseGeographic(htrs07) + ",CONVERSION[" + Quoted(name) +
+         ",METHOD[\"Transverse Mercator\",ID[\"EPSG\",9807]],"
          "PARAMETER[\"Latitude of natural origin\",0," + kDegree + ",ID[\"EPSG\",8801]],"
          "PARAMETER[\"Longitude of natural origin\"," + Number(p.centralMeridianDeg) + "," +
          kDegree + ",ID[\"EPSG\",8802]],"
@@ -73,11 +104,14 @@
 
 }  // namespace
 
-// A profile with grids counts as the mainland, where TM87 becomes EPSG 2100, "GGRS87 / Greek
-// Grid". Every other profile gets " Kastelorizo" on its projected names and code 0.
+// On the mainland TM87 becomes EPSG 2100, "GGRS87 / Greek Grid". Every other region gets its own
+// name on its projected names and code 0. The forms without a projection are the same in every
+// region.
 CrsDefinition CrsOf(Form form, const RegionProfile& profile) {
-  const bool mainland = profile.hasGrids;
-  const std::string suffix = mainland ? "" : " Kastelorizo";
+  // Projections of a region without a name cannot be told from another region's: no definition.
+  if (IsProjected(form) && profile.name.empty()) return {};
+  const bool mainland = IsMainland(profile);
+  const std::string suffix = RegionSuffix(profile);
   switch (form) {
     case Form::kHtrs07Xyz:
       return {0, "HTRS07",
@@ -97,7 +131,8 @@
       }
       return {0, "GGRS87 / TM87" + suffix, Projected("GGRS87 / TM87" + suffix, false, profile.tm87, 0)};
   }
-  // Reached only for a value outside the enumeration: an empty definition with code 0.
+  // Reached only for a value outside the enumeration: an empty definition with code 0, the same as
+  // for a projected form of a region without a name.
   return {};
 }
 
